leadingReal takes the range verdict of std::from_chars as it comes. If the library reports result_out_of_range for a zero with an enormous exponent, such as "0x0p99999999999999999999", the text counts as out of range and requiredReal throws, although std::stod reads a plain 0. Conversely, if the library returns 0 or infinity without an error for digits that do not fit, the result passes as an ordinary number. We want a zero to be a number whatever its exponent, and nonzero digits that end as 0 or infinity to be out of range, so that the standard library in use makes no difference. "inf" and "nan" must stay numbers.

The present code decides between Kind::Number and Kind::OutOfRange from one thing only, the error that std::from_chars returns. If the error is std::errc::result_out_of_range, the kind becomes OutOfRange and isHuge chooses between infinity and 0. If there is no error, the value goes out as a number. The text itself is consulted only for the direction, not for whether the verdict makes sense.

This matters because the header promises that it makes no difference whose library is used. The weak spots are inputs where a library can take a shortcut. One is an exponent that does not fit the integer type in which the library reads it, where giving up with result_out_of_range is an easy way out. Another is a result that rounds to 0 or to infinity in a last step that forgets to report it. I do not claim that a particular library does either; probably it depends on the version and on decimal against hexadecimal. The point is that the present lines would pass both on.

Take "0x0p99999999999999999999" and suppose that from_chars reports result_out_of_range. isHuge receives "0p99999999999999999999", so digits is "0" and point is 1. There is no nonzero digit, so find_first_not_of returns npos, and first becomes about 1.8e19. The exponent saturates at about 9.2e18, and the sum is therefore negative. isHuge returns false and the value is 0, which is right, but only because npos happens to be large. The kind is OutOfRange, which is wrong, since no exponent can move a zero out of range.

A caller notices that through requiredReal, which throws std::out_of_range for that kind. The legacy column code reads cells with requiredReal, so a harmless zero would become an exception there. The same code also uses leadingReal and takes only value, which it casts to float; for that use the zero is already correct and stays correct.

The opposite case is "0x1p-1080". If from_chars returns 0 without an error, the present code answers Number with 0, and requiredReal returns 0 where it is meant to throw. Under the new lines the mantissa is "1", so the number is not a zero, and a value of 0 for nonzero digits means that nothing is left of it. The kind becomes OutOfRange, and isHuge computes (1 - 0) * 4 - 1080, which is below 0, so the value stays 0.

I therefore put the decision into one function that looks at the text, the value and the error together. A mantissa consisting only of zeros and a point is never out of range. Otherwise the library's error is believed. Without an error, a value of 0 is out of range, and so is an infinite value, unless the text spells infinity out. For the zero from the first example this gives Number with 0, whatever the library reported.

The spelled forms need care, because "inf" is infinite and yet a proper number. The first character tells them apart: "inf", "infinity" and "nan" begin with i or n in either case, and neither letter is a decimal or hexadecimal digit. The test therefore needs no knowledge of the hexadecimal flag. "nan" passes anyway, since its value is neither 0 nor infinite. The zero test does not mistake these words either, because their letters are not in "0.".

I considered only guarding the existing error branch with a check for zero. That would be shorter, but it would leave the silent 0 and the silent infinity untouched, although they are the same dependence on the library seen from the other side. Calling std::strtod as a second opinion is no option, because it follows the process locale and this code exists to avoid that. Parsing the number by hand would replace the library where it is good, namely in correct rounding.

Since the zero test and isHuge both need the digits before the exponent letter, I take that split out into a small function and let isHuge use it. The position of the exponent then follows from the length of the mantissa. The arithmetic does not change. isHuge is now called only for nonzero digits, so first is always a real position, and its comment should say so.

Two details hold the result together. When from_chars reports an error it leaves the value alone, so a zero that the library rejects keeps the 0 with which LeadingReal starts; that deserves a comment at the declaration. Also, the part of the text that was read must now be cut out for successful results too, which is safe because the branch for invalid_argument has already returned. The sign is still applied afterwards, so a negative zero keeps its sign.

Tests should pin down "0e400", "0.000e-99999999999999999999", "0x0p99999999999999999999" and "-0x0p-99999999999999999999" as numbers equal to 0, the last with its sign bit set. "1e400" and "1e-400" should remain out of range with infinity and 0, and "0x1p-1080" should be out of range with 0. "inf", "-Infinity" and "nan" should remain numbers. With a library that already reports all of these correctly, such tests pass before the change as well, so their worth lies in holding every library to the same answers.

@@ -3,7 +3,9 @@
  * std::from_chars. It maps the result to LeadingReal: no number, a number, or out of range with
  * infinity or 0. The sign and a 0x prefix are taken off first, because from_chars accepts no plus
  * sign and no prefix in hex mode. requiredReal turns the two failing kinds into the exceptions
- * that std::stod throws.
+ * that std::stod throws. Whether a number is out of range is checked against its digits and does
+ * not rest on the error of from_chars alone: a zero fits with any exponent, and other digits that
+ * end as 0 or infinity do not fit, whatever the library reports.
  */
 #include "platform/leadingreal.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -33,18 +36,50 @@
     return !text.empty() && hexadecimalDigits.find(text.front()) != std::string_view::npos;
 }
 
+// The digits of a number with their point, up to the letter of the exponent or the end.
+std::string_view mantissa(std::string_view number, bool hexadecimal)
+{
+    return number.substr(0, number.find_first_of(hexadecimal ? "pP" : "eE"));
+}
+
+// Whether all digits are 0, as in "0.00e400". The letters of "inf" and "nan" are no zeros.
+bool isZero(std::string_view number, bool hexadecimal)
+{
+    return mantissa(number, hexadecimal).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether the number is "inf", "infinity" or "nan". No digit, not even a hexadecimal one, is an 'i' or an 'n'.
+bool isSpelledOut(std::string_view number)
+{
+    return number.starts_with('i') || number.starts_with('I') || number.starts_with('n') || number.starts_with('N');
+}
+
+// Whether a number does not fit, given what from_chars made of it.
+bool isOutOfRange(std::string_view number, bool hexadecimal, double value, std::errc error)
+{
+    // No exponent takes a zero out of range, even one that is too long for the library to read.
+    if (isZero(number, hexadecimal)) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return true;
+    }
+    // Digits that are not all 0 have been lost if 0 or infinity is left of them. A written "inf" is meant so.
+    return value == 0 || (std::isinf(value) && !isSpelledOut(number));
+}
+
 // Whether a number that does not fit lies beyond the largest, and not below the smallest. It is so far from 1 that
-// the place of its first digit decides.
+// the place of its first digit decides. It is not a zero, so there is such a digit.
 bool isHuge(std::string_view number, bool hexadecimal)
 {
-    const std::size_t mark = std::min(number.find_first_of(hexadecimal ? "pP" : "eE"), number.size());
-    const std::string_view digits = number.substr(0, mark);
+    const std::string_view digits = mantissa(number, hexadecimal);
     // point is the number of digits before the point, and first is where the first nonzero digit
     // lies. E.g. "1234e400" gives 4 - 0 + 400 > 0, so it is huge. "0.001e-400" gives 1 - 4 - 400 <
     // 0, so it is tiny. A hex digit weighs 4 binary places against the binary exponent after 'p'.
     const auto point = static_cast<double>(std::min(digits.find('.'), digits.size()));
     const auto first = static_cast<double>(digits.find_first_not_of("0."));
-    const auto exponent = static_cast<double>(leadingInteger(number.substr(std::min(mark + 1, number.size()))));
+    const std::size_t behindMark = std::min(digits.size() + 1, number.size());
+    const auto exponent = static_cast<double>(leadingInteger(number.substr(behindMark)));
     return (point - first) * (hexadecimal ? 4 : 1) + exponent > 0;
 }
 
@@ -62,16 +97,18 @@
     const bool hexadecimal = isHexadecimal(text);
     text.remove_prefix(hexadecimal ? 2 : 0);
 
+    // The value starts as 0, and from_chars leaves it alone when it reports an error. A zero whose
+    // exponent the library rejects is therefore right as it stands.
     LeadingReal number{LeadingReal::Kind::Number};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value,
                                               hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::invalid_argument) {
         return {};
     }
-    if (error == std::errc::result_out_of_range) {
-        // end marks how far from_chars read even when out of range, so isHuge sees only the number
-        // and not what follows it.
-        const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    // end marks how far from_chars read even when out of range, so the checks see only the number
+    // and not what follows it.
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    if (isOutOfRange(taken, hexadecimal, number.value, error)) {
         number.kind = LeadingReal::Kind::OutOfRange;
         number.value = isHuge(taken, hexadecimal) ? std::numeric_limits<double>::infinity() : 0;
     }
